An action passes its hint on as tooltip and status tip, but it leaves Qt's What's This help empty, so a user who asks for that help on a command gets nothing from the action. An action with a hint should offer What's This help with the short hint, the long hint where there is one, and the keys that menus are given. The help must follow later changes of hint or shortcuts and show special characters literally. Each key should be listed once, and repeated secondary keys, compared in normal form, should be stored once.

SetHint stores the hint, splits it into a short and a long part, and gives the short part to setToolTip and the long part to setStatusTip. It does not call setWhatsThis. QAction has a separate What's This text, which Qt's menus show in What's This mode and which a QToolButton copies from its default action. For a command with a complete hint that text stays empty, although the action already has everything needed to fill it.

The useful content is the short part as a heading, the long part as the description, and the keys that run the command. The heading matters because What's This appears in its own popup, where the tooltip is not next to it. The keys matter because a menu normally shows only the first sequence, so a secondary key is hard to discover. Both sources are state of this class, so the text belongs here and not in each view.

The text therefore depends on two inputs that change separately, the hint and the shortcuts. The main window sets the shortcut, the secondary shortcuts and the hint, and it sets the hint again on a language change. I do not want to rely on that order. SetHint has to build the text, and ApplyShortCutsForDisplay has to rebuild it, because that function is where the shortcut data is turned into what the user sees.

ApplyShortCutsForDisplay currently collects the shortcut and the secondary keys into sequences, and then clears the list again if there is no primary shortcut. So an action with only secondary keys shows no key at all. I keep that rule, and the help should follow it too, since help that names a key the menu withholds would be confusing. The safest way is one function, KeysForDisplay, which returns the keys for both uses. It returns an empty list at once when HasShortCut is false, which also replaces the present way of filling the list and then clearing it.

Listing the keys as text makes repeated keys more noticeable. SetSecondaryShortCuts normalises each key and drops the ones that are no shortcut, but it appends the rest without comparing them. Normalisation can make two different inputs equal, because the keypad's Enter becomes Return. Take an action whose shortcut is Return and whose secondary keys are given as Return and Enter. Today secondary_ holds Return twice, and setShortcuts receives Return three times.

I handle the two kinds of repetition in different places. A secondary key that repeats another secondary key is dropped when it is stored, next to the existing check for no shortcut. A secondary key that equals the primary one stays stored and is skipped only in KeysForDisplay. The primary shortcut can be replaced later, and the secondary key must then still be there. In the Return example secondary_ now holds one Return, and setShortcuts receives one Return. SecondaryShortCuts returns the shorter list in such a case, which a caller can notice, but the set of matching keys is the same.

For the text I choose rich text with everything escaped. Qt guesses whether a What's This string is plain or rich, and a hint or a key text may contain a character such as "<" or "&". If I build the paragraphs myself and run each piece through toHtmlEscaped, the format is certain and the characters appear literally. Rich text ignores line breaks, so ToRichText also turns each newline into a br tag. The existing tooltip and status tip calls keep receiving the raw parts as before.

I considered a label such as "Shortcut:" before the keys, but I decide against it. The hints come from the program's own language texts, and an English word fixed in this class would stay English after the language changes. A last paragraph with only the key texts needs no translation. For the key texts I use ShortCutText, which is declared as the text the user sees in menus, so the help and the menu should use the same spelling.

Another option would be to add the keys to the tooltip. That would change a text that views already use, and the main window's controls read ShortHint and check HasShortCut themselves, probably to compose their own tooltip with the key. The What's This text is unused by this class so far, so filling it does not disturb those results.

As a concrete case, take the hint "Copy|Copies the value" and the shortcut Ctrl+C. Today the tooltip is "Copy", the status tip is "Copies the value", and whatsThis() is empty unless someone else has set it. With the new code whatsThis() is "<p><b>Copy</b></p><p>Copies the value</p><p>Ctrl+C</p>", provided that ShortCutText gives "Ctrl+C", as its declaration says. With the hint "Copy" alone, the middle paragraph is left out.

The empty cases need some care. If both parts of the hint are empty, WhatsThisText returns an empty string even when there are keys, because a popup with only a key name explains nothing. If the action has no hint at all, a shortcut change leaves whatsThis alone, so a text that some other code set directly is not wiped by SetShortCut. SetHint, in contrast, always sets the text, and an empty hint clears it, just as it already clears the tooltip and the status tip.

The helper functions can be free functions in an unnamed namespace, because Hint, ShortCut, SecondaryShortCuts and HasShortCut are all public. The class declaration therefore needs no new member. Changing the shortcuts of an action with a hint may now emit changed() once more, because setWhatsThis notifies when the text differs. I expect that to be harmless, since setShortcuts already notifies in the same way.

A test should pin down the full text for a hint with both parts and one shortcut, and the same text when the shortcut is set after the hint. It should check that a hint containing "<" comes out escaped, that an action with only secondary keys lists none, and that a directly set What's This text survives SetShortCut when there is no hint. For repeated keys, the Return example should give one entry in SecondaryShortCuts and one in shortcuts(). Replacing the primary shortcut afterwards should make the secondary Return appear in the list again.

@@ -5,6 +5,7 @@
 
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -17,6 +18,62 @@
     return {hint.left(bar), hint.mid(bar + 1)};
 }
 
+namespace {
+
+// The keys the user is told about, in menus and in the What's This help: the
+// shortcut, then the secondary ones. Without a shortcut the secondary keys
+// are not shown either. A secondary key that equals the shortcut stays
+// stored (the shortcut may change later) but is not listed again.
+QList<QKeyCombination> KeysForDisplay(const CommandAction& action) {
+    QList<QKeyCombination> keys;
+    if (!action.HasShortCut())
+        return keys;
+    keys.append(action.ShortCut());
+    for (const QKeyCombination key : action.SecondaryShortCuts()) {
+        if (key != action.ShortCut())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The keys as one line of text, separated by commas.
+QString KeyListText(const QList<QKeyCombination>& keys) {
+    QStringList texts;
+    for (const QKeyCombination key : keys)
+        texts.append(ShortCutText(key));
+    return texts.join(QLatin1String(", "));
+}
+
+// Plain text as rich text that shows the same characters and line breaks.
+QString ToRichText(const QString& plain) {
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return rich;
+}
+
+// The What's This help of an action: the short hint as a heading, the long
+// hint and the keys, each in a paragraph of its own. Empty without a hint,
+// since the keys alone explain nothing. The keys have no label, which would
+// need a translation.
+QString WhatsThisText(const CommandAction& action) {
+    const HintParts parts = SplitHint(action.Hint());
+    if (parts.Short.isEmpty() && parts.Long.isEmpty())
+        return QString();
+    QString text;
+    if (!parts.Short.isEmpty()) {
+        text += QLatin1String("<p><b>") + ToRichText(parts.Short) +
+                QLatin1String("</b></p>");
+    }
+    if (!parts.Long.isEmpty())
+        text += QLatin1String("<p>") + ToRichText(parts.Long) + QLatin1String("</p>");
+    const QString keys = KeyListText(KeysForDisplay(action));
+    if (!keys.isEmpty())
+        text += QLatin1String("<p>") + ToRichText(keys) + QLatin1String("</p>");
+    return text;
+}
+
+} // namespace
+
 CommandAction::CommandAction(const QString& name, QObject* parent)
     : QAction(parent), shortCut_(kNoShortCut) {
     setObjectName(name);
@@ -38,7 +95,8 @@
     secondary_.clear();
     for (const QKeyCombination key : keys) {
         const QKeyCombination normal = NormalizeKey(key);
-        if (!IsNoShortCut(normal))
+        // Different keys can have the same normal form (Enter and Return).
+        if (!IsNoShortCut(normal) && !secondary_.contains(normal))
             secondary_.append(normal);
     }
     ApplyShortCutsForDisplay();
@@ -58,13 +116,14 @@
     // Menus show the first key sequence; the secondary keys are listed too
     // so that a style that shows all of them can.
     QList<QKeySequence> sequences;
-    if (HasShortCut())
-        sequences.append(QKeySequence(shortCut_));
-    for (const QKeyCombination key : secondary_)
+    const QList<QKeyCombination> keys = KeysForDisplay(*this);
+    for (const QKeyCombination key : keys)
         sequences.append(QKeySequence(key));
-    if (!HasShortCut())
-        sequences.clear();
     setShortcuts(sequences);
+    // The What's This help names the keys. Without a hint there is no such
+    // help of ours, and a text set directly is left alone.
+    if (!hint_.isEmpty())
+        setWhatsThis(WhatsThisText(*this));
 }
 
 void CommandAction::SetHint(const QString& hint) {
@@ -72,6 +131,7 @@
     const HintParts parts = SplitHint(hint);
     setToolTip(parts.Short);
     setStatusTip(parts.Long);
+    setWhatsThis(WhatsThisText(*this));
 }
 
 QString CommandAction::ShortHint() const {
